The hotspot commands "set hotspodrtcmmode on" and "set hotspodrtcmmode caster1 on" always put the caster on port 12345. A number typed after "on" is silently ignored and the command still succeeds, so a site that needs another port has no way to ask for it here. Let both commands take an optional port after "on", for example "set hotspodrtcmmode caster1 on 2101". Without a number they keep using 12345. A number that is not a valid TCP port, or that has other text after it, should make the command fail without switching anything.

Both "on" commands end in CasterLinkSwitch, which sets LocalPort to LOCAL_CASTER_PORT whenever on is true. That constant is 12345, so neither command has a way to choose a different port. Changing the port in the TCP1 settings first does not help either, because the next "on" overwrites it.

The handler makes this worse by hiding it. It looks for each command with strstr and never inspects what follows. The line "set hotspodrtcmmode caster1 on 2101" therefore matches, calls Caster1HotspotControl(true), stores port 12345 and returns 0. The user gets a success result while the caster listens on a port that was not requested.

I give CasterLinkSwitch a port argument and pass the number down from the command line. The alternative is to let the switch keep whatever LocalPort already holds, but then a plain "on" could start the caster on a port left over from some other use of TCP1. Today a plain "on" always means 12345, and rovers are probably configured for that, so the default has to remain. Writing LocalPort after the switch has run would be no better: the settings would be stored twice, with the wrong port in between, and the second write would fall outside s_hotspot_mutex unless it took the lock again.

WifiBaseHandle and Caster1HotspotControl are public, so their signatures stay as they are. Their bodies move into static functions that take a port, WifiBaseSwitch and Caster1HotspotSwitch, and the public functions call these with LOCAL_CASTER_PORT. Any direct caller gets the same behaviour as before, and each switch is still one read, change and store under the mutex. Since ConfigFileCtrl(WRITE_CONFIG) already follows the store in both functions, a chosen port is written to the configuration file without further work.

A new helper, HotspotOnPort, finds the command and reads the word after it. It returns -1 when the command does not occur, LOCAL_CASTER_PORT when no number follows, the port when the number is good, and 0 when it is not. Zero is convenient as the refusal value because port 0 is not usable for a rover anyway. The upper bound of 65535 matters because LocalPort is a 32-bit field, and a larger value narrowed to 16 bits later would turn into a different port. The number may be followed only by blanks and the line ending, so "21o1" is refused instead of being read as 21.

With the new code, "set hotspodrtcmmode caster1 on 2101" stores 2101 and returns 0. The line "set hotspodrtcmmode on 70000" currently starts the base on 12345 and returns 0; it will return -1 before any switch function runs, so the data link, the TCP1 settings and the board logs are left alone. Text after "on" that does not begin with a digit is still ignored, as it is now, because I do not want to start refusing lines that work today. The "off" commands take no port, and the existing rule that the port stays when the link is disabled still holds.

Two points lie outside this change. The command dispatcher selects a row by the text that begins the line, so the longer command should reach the handler, but the row itself still has to be checked. LOCAL_CASTER_PORT is defined as the port before the platform's offset, and a typed port is stored in the same form, so it probably receives the same offset where the link opens its socket.

Tests should send both "on" commands with 2101 and check LocalPort in the TCP1 settings, then send a plain "on" and expect 12345 again. Ports 1 and 65535 should be accepted, while 0, 65536, "21o1" and "2101 x" should return -1 with the data link and TCP1 settings unchanged. An "off" after a custom port should leave that port in place with Enable at 0.

@@ -340,13 +340,13 @@
     l->cfg.WorkMode = TCP_WEBNTRIP_MODE;
 }
 
-// Enabled on the caster's port with the RTCM 3.2 row at 1 Hz, or disabled
+// Enabled on the given port with the RTCM 3.2 row at 1 Hz, or disabled
 // with the row off (the port stays).
-static void CasterLinkSwitch(CasterLink *l, bool on)
+static void CasterLinkSwitch(CasterLink *l, bool on, uint32_t port)
 {
     l->cfg.Enable = on ? 1 : 0;
     if (on)
-        l->cfg.LocalPort = LOCAL_CASTER_PORT;
+        l->cfg.LocalPort = port;
     EditNmeaFreq(l->table, "rtcmv3.2", on ? 1 : 0);
 }
 
@@ -386,7 +386,7 @@
     }
 }
 
-void WifiBaseHandle(uint8_t on)
+static void WifiBaseSwitch(uint8_t on, uint32_t port)
 {
     pthread_mutex_lock(&s_hotspot_mutex);
     CasterLink l;
@@ -399,14 +399,19 @@
         HotspotDataLinkOff(link);
         GNSS_WriteCMDToOEM(&GNSSCOM2Info, kBaseUnlogs, sizeof(kBaseUnlogs) - 1);
     }
-    CasterLinkSwitch(&l, on != 0);
+    CasterLinkSwitch(&l, on != 0, port);
     GpioCtrlBlinking(GPIO_CTRL_BEEP, 200, 100, 1);
     CasterLinkStore(&l);
     ConfigFileCtrl(WRITE_CONFIG);
     pthread_mutex_unlock(&s_hotspot_mutex);
 }
 
-void Caster1HotspotControl(bool on)
+void WifiBaseHandle(uint8_t on)
+{
+    WifiBaseSwitch(on, LOCAL_CASTER_PORT);
+}
+
+static void Caster1HotspotSwitch(bool on, uint32_t port)
 {
     pthread_mutex_lock(&s_hotspot_mutex);
     CasterLink l;
@@ -417,7 +422,7 @@
     else if (link == DATALINK_HOTSPOT)
         link = DATALINK_NULL;
     SetReceiverConfigParaToSharedMemory(ENTRY_DATA_LINK, &link);
-    CasterLinkSwitch(&l, on);
+    CasterLinkSwitch(&l, on, port);
     CasterLinkStore(&l);
     // Kept across a restart like every other setting.
     ConfigFileCtrl(WRITE_CONFIG);
@@ -425,17 +430,44 @@
     pthread_mutex_unlock(&s_hotspot_mutex);
 }
 
+void Caster1HotspotControl(bool on)
+{
+    Caster1HotspotSwitch(on, LOCAL_CASTER_PORT);
+}
+
+// The port of the "on" command cmd in line: the number after it, or
+// LOCAL_CASTER_PORT when no number follows; 0 for a number that is no TCP
+// port or has other text after it, -1 when cmd does not occur.
+static int HotspotOnPort(const char *line, const char *cmd)
+{
+    const char *p = strstr(line, cmd);
+    if (p == NULL)
+        return -1;
+    p += strlen(cmd);
+    const char *word = p + strspn(p, " \t");
+    if (word == p || *word < '0' || *word > '9')
+        return LOCAL_CASTER_PORT;
+    char *end;
+    unsigned long port = strtoul(word, &end, 10);
+    end += strspn(end, " \t\r\n");
+    return *end == '\0' && port <= 65535 ? (int)port : 0;
+}
+
 int SetHotspotRTCMModeHandle(char *line, int len, Source_E source)
 {
     if (line == NULL || len <= 0)
         return -1;
     A2aFunction(line, len);
-    if (strstr(line, "set hotspodrtcmmode caster1 on") != NULL)
-        Caster1HotspotControl(true);
+    int caster = HotspotOnPort(line, "set hotspodrtcmmode caster1 on");
+    int base = HotspotOnPort(line, "set hotspodrtcmmode on");
+    if (caster == 0 || base == 0)
+        return -1;
+    if (caster > 0)
+        Caster1HotspotSwitch(true, (uint32_t)caster);
     else if (strstr(line, "set hotspodrtcmmode caster1 off") != NULL)
         Caster1HotspotControl(false);
-    else if (strstr(line, "set hotspodrtcmmode on") != NULL)
-        WifiBaseHandle(1);
+    else if (base > 0)
+        WifiBaseSwitch(1, (uint32_t)base);
     else if (strstr(line, "set hotspodrtcmmode off") != NULL)
         WifiBaseHandle(0);
     else
